The image group box tests never exercise the plain edge mode, in which the edges and the centre are not repeated or scaled to fill their regions. The tiled and stretched tests also check only sampled pixels. Please cover a full frame in plain, tiled and stretched mode, checking how much of it each region's image covers and how much background remains, so that a mode filling too much or too little is noticed.

The box accepts three edge modes: 0 plain, 1 tiled and 2 stretched. The stretched check that ends just before the new test reads row 3 of a narrow canvas and expects `kA` for `x` below 10 and `kB` from there on. That proves the scaling of one edge along one row, but says nothing about mode 0, or about the other regions in any mode. If plain mode started tiling, that check would still pass.

I want one test that runs the whole nine-image frame through each mode. Every region in `SFrame` has its own colour, so counting the pixels of a colour tells me exactly how much that region covers. I prefer counting to sampling more points because it catches both an image drawn too often and a region filled only partly. It also avoids asserting where inside its region a plain image sits, which is a separate question. The count needs a small helper, `CountPixels`, which walks the canvas using the size of its bitmap.

The expected area depends on the mode. In plain mode it is the size of the image itself, taken from `f.images[i]->GetSize()`; in the other two modes it is `GetRegionSize(i)`. Corners are 8 by 8 either way, so they should count 64 pixels in each mode. I also sum the expected areas and require the remaining pixels to be the canvas's white background. This catches stray pixels of a blended colour, which the nine separate counts could only show indirectly. None of the frame's colours is white, so the background count cannot be confused with a region.

Take the box at 100 by 60. In plain mode the top image, 1 by 8, should give 8 pixels and the centre image 1 pixel. Four corners, four edges of 8 pixels and the centre add up to 289, leaving 5711 background pixels. In tiled or stretched mode the top region is 84 by 8, so it should give 672 pixels, and the centre is 84 by 44, so it should give 3696. The nine regions then add up to 6000 and no background is left. Today the stretched check answers only for its 20 sampled pixels, and a plain frame has no expected values at all.

Each mode gets a fresh `SFrame`, so a failure in one cannot come from state left by another. I set the size first and the mode afterwards, because the regions are laid out by `SetSize` and a mode change should take effect on a box already laid out. The test also pins `GetEdgeMode` for each value. Failure messages carry the mode, and the region where there is one. I leave hit testing and transparency in plain mode out, since their intended answers there still have to be checked.

@@ -48,6 +48,17 @@
     std::vector<std::unique_ptr<CDIBBitmap>> images;
     Box box;
 };
+
+// How many pixels of the canvas show exactly this colour.
+int32_t CountPixels(CCanvas& canvas, uint32_t colour)
+{
+    const Core::C2DSize size = canvas.bitmap.GetSize();
+    int32_t count = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            count += canvas.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -123,6 +134,38 @@
         EXPECT_EQ(x < 10 ? kA : kB, canvas.Pixel(x, 3)) << x;
 }
 
+TEST(ImageGroupBox, EdgeModeDecidesHowMuchOfTheFrameIsCovered)
+{
+    struct SCase
+    {
+        int32_t mode;
+        bool fills;
+        const char* picture;
+    };
+    const SCase cases[] = {
+        {0, false, "group_box_frame_plain"}, {1, true, "group_box_frame_tiled"}, {2, true, "group_box_frame_stretched"}};
+    for (const SCase& c : cases)
+    {
+        SFrame f;
+        f.box.SetSize(Core::C2DSize(100, 60));
+        f.box.SetEdgeMode(c.mode);
+        EXPECT_EQ(c.mode, f.box.GetEdgeMode());
+        CCanvas canvas(100, 60);
+        canvas.DrawGraphics(f.box, c.picture);
+        int32_t covered = 0;
+        for (int32_t i = 0; i < Box::kRegionsCount; ++i)
+        {
+            // A plain image shows once at its own size; the other modes fill the region.
+            const Core::C2DSize shown = c.fills ? f.box.GetRegionSize(i) : f.images[i]->GetSize();
+            const int32_t area = shown.width * shown.height;
+            EXPECT_EQ(area, CountPixels(canvas, kColours[i])) << c.mode << "," << i;
+            covered += area;
+        }
+        // What no image covers keeps the white background.
+        EXPECT_EQ(100 * 60 - covered, CountPixels(canvas, 0xFFFFFFFF)) << c.mode;
+    }
+}
+
 TEST(ImageGroupBox, TransparencyFollowsTheGapsOfTheFrame)
 {
     auto opaque = MakeImage(4, 4, {0xFF445566});
